Component decides in two separate places whether its game object fails to list it: once when it wakes after loading from disk, and once in the consistency check. Both spell out the same null test and index comparison in inverted form, so a correction to one can easily miss the other. Please have that condition stated once, and write the clearing of the owner link as plainly as the constructor sets it. Behaviour must stay as it is: the same modes react, with the same messages, instance IDs and repairs. Only the source line numbers in those log entries may shift.

AwakeFromLoad and CheckConsistency both look for the same damaged state: the component holds a game object, but that game object's list does not contain the component. Each function fetches m_GameObject.Get(), then returns early if the pointer is null or GetComponentIndex(this) is not -1. The state that matters is never stated directly. The reader has to invert the guard to find it, and has to do so twice. AwakeFromLoad also mixes a third condition, the load mode, into the same expression.

The two functions share the question but not the answer. AwakeFromLoad logs an error under the component's own instance ID and drops the link, because the kept address would dangle once that game object is destroyed. CheckConsistency logs under the game object's instance ID and calls AddComponentAndAwake to put the component back. A combined repair function would need a flag to choose the text, the ID and the action, which is harder to follow than the present code. I therefore share only the detection and leave each log call and repair in its own function.

The shared part is a small function, GetOwnerNotListing, in an unnamed namespace. It returns the game object when the component is attached but unlisted, and null otherwise. Returning the pointer rather than a bool suits CheckConsistency, which needs the game object for both the log entry and the repair. A private member would also work, but it would need a declaration in a header that every component class depends on. The public GetGameObjectPtr already gives the function what it needs, and GetComponentIndex accepts a const Component pointer, so a const reference is enough.

The order of the tests in AwakeFromLoad matters. The present condition checks mode != kDidLoadFromDisk first, so the other modes never reach GetComponentIndex. I keep the mode test on the left of the ||, so a component woken with kActivateAwakeFromLoad still returns without consulting the list. That lookup is probably a linear search, so losing the short circuit would add work to every activation. The comment on the new function tells callers to put cheaper tests first for this reason.

Take a component of class MeshFilter whose game object answers -1 from GetComponentIndex. With kDidLoadFromDisk, the present lines log "Component (MeshFilter) is not listed by its GameObject. Removing the reference!" and set the link to null. With the new lines, GetOwnerNotListing returns that game object, so the guard does not return, and the same text and the same null link follow. If the component is listed at index 2 instead, the present guard returns because 2 is not -1. The new function yields null for it, so AwakeFromLoad returns there too.

For the same unlisted MeshFilter, CheckConsistency today logs "CheckConsistency: GameObject does not reference component MeshFilter. Fixing." with the game object's ID, and then adds the component. I turn its early return into an if that declares the returned pointer, so the body runs only for the damaged state and the pointer has no wider scope than it needs. An unattached component gets null from the function, so nothing is logged and nothing is added, as now.

The destructor and AwakeFromLoad both clear the link by building ResolvedPPtr<GameObject>(nullptr) explicitly. The constructor already initialises m_GameObject from a plain nullptr, and ResolvedPPtr has a non-explicit constructor taking a pointer, so assigning nullptr compiles to the same stored value. I considered SetGameObjectInternal(nullptr), but that function is meant for the game object's list operations and loading, which does not describe a destructor.

The comment in AwakeFromLoad needs adjusting as well, since the remark about damaged files now belongs with the detection, while the reason for letting go stays beside the action. The log entries pass __LINE__, so their reported line numbers move; the file, mode, text and ID arguments do not change. Tests should pin down four cases: an unlisted component loaded from disk loses its owner, the same component woken in another mode keeps it, CheckConsistency adds it back, and a listed or unattached component produces no log entry from either function.

@@ -7,11 +7,24 @@
 
 namespace Kemra
 {
+namespace
+{
+// The game object `component` is attached to when that game object does not
+// list it, as a damaged file can leave it; null when the component is
+// unattached or listed. Consults the component list: callers test anything
+// cheaper first.
+GameObject* GetOwnerNotListing(const Component& component)
+{
+    GameObject* gameObject = component.GetGameObjectPtr();
+    return gameObject != nullptr && gameObject->GetComponentIndex(&component) == -1 ? gameObject : nullptr;
+}
+}
+
 Component::Component(MemoryLabel label) : EditorExtension(label), m_GameObject(nullptr) {}
 
 Component::~Component()
 {
-    m_GameObject = ResolvedPPtr<GameObject>(nullptr);
+    m_GameObject = nullptr;
 }
 
 int32_t Component::GetGameObjectInstanceID() const
@@ -21,27 +34,26 @@
 
 void Component::AwakeFromLoad(AwakeFromLoadMode mode)
 {
-    // A damaged file can name a game object that does not list this
-    // component. Destroying that game object would not destroy the component,
-    // and the address kept here would dangle; it is let go instead (a game
-    // object that lists the component fixes a missing link on its own load).
-    GameObject* gameObject = m_GameObject.Get();
-    if (mode != kDidLoadFromDisk || gameObject == nullptr || gameObject->GetComponentIndex(this) != -1)
+    // Destroying a game object that does not list this component would not
+    // destroy the component, and the address kept here would dangle; it is let
+    // go instead (a game object that lists the component fixes a missing link
+    // on its own load).
+    if (mode != kDidLoadFromDisk || GetOwnerNotListing(*this) == nullptr)
         return;
     LogString(FormatString("Component (%s) is not listed by its GameObject. Removing the reference!", GetClassName()).c_str(),
         0, __FILE__, __LINE__, kLogModeError, GetInstanceID());
-    m_GameObject = ResolvedPPtr<GameObject>(nullptr);
+    m_GameObject = nullptr;
 }
 
 void Component::CheckConsistency()
 {
-    GameObject* gameObject = m_GameObject.Get();
-    if (gameObject == nullptr || gameObject->GetComponentIndex(this) != -1)
-        return;
-    LogString(FormatString("CheckConsistency: GameObject does not reference component %s. Fixing.", GetClassName())
-                  .c_str(),
-        0, __FILE__, __LINE__, kLogModeError, gameObject->GetInstanceID());
-    gameObject->AddComponentAndAwake(this);
+    if (GameObject* gameObject = GetOwnerNotListing(*this))
+    {
+        LogString(FormatString("CheckConsistency: GameObject does not reference component %s. Fixing.", GetClassName())
+                      .c_str(),
+            0, __FILE__, __LINE__, kLogModeError, gameObject->GetInstanceID());
+        gameObject->AddComponentAndAwake(this);
+    }
 }
 
 const char* Component::GetName() const
